The record copy tests check what CopyRecord and CopyFieldValue write into the target, but they do not cover CopyRecordAppend, the transfer form that adds a row and takes over the ID. A mistake there could lose a picture or duplicate a record without any test in this file failing.

Please cover the transfer: which values arrive, which stay NULL, the posted and the open row, several source rows in turn, and the cases in which nothing may happen. The copy tests should also show that the source row is left as it was, and that posting after CopyRecord adds no second row.

The test of CopyRecord gives the source ID 1 and the target ID 9, and after the call it expects the target to be in Edit with ID still 9. That is copying into an existing record, where the identity of the target wins. CopyRecordAppend is the opposite operation: its header says that it appends a row to the target and includes the ID and the picture link. The copy checks I am touching call CopyRecord and CopyFieldValue, so the transfer rules need checks of their own.

The contract in the header is precise enough to test against. Every non-null source value whose field also exists in the target is taken, while IDGUID and IDGUIDT stay NULL. Blobs and memos travel as bytes, dates and times as the day number, and the rest as values. The row is posted or left open depending on the last argument. Nothing happens unless both datasets are open, the source has a current row, and its ID differs from the current ID of the target.

I want the transfer tests to use the same fields as the CopyRecord test, because the contrast between the two functions is the point. defineCopyFields already builds those fields and varies the case of the name field. It has neither a blob nor a memo, though, so it gets an optional third parameter that adds Bild and Notiz. The default is false, so the two existing calls define the same fields as before, and the expectation of exactly one log line in the CopyRecord test is not disturbed by further field types.

A separate definition function for the transfer would also work, but it would repeat the ten existing fields, and the two lists could drift apart. Adding the two fields unconditionally is worse. I do not know from these lines how CopyRecord treats a blob or a memo, and that test should not start depending on it.

The CopyRecord test fills both of its rows with a loop over pairs of field name and value. The new tests need the same thing several times, so I move the loop into setFields and put Append and Post around it in appendRow. The values of the CopyRecord test stay the same, including the missing Foto_ID in the source and the 7 in the target. The target row is still posted before the copy, so the Edit state checked afterwards still comes from CopyRecord.

The second gap concerns the source. After CopyRecord the present lines look at the target and the log, but not at the source record. Suppose a faulty copy reset Menge in the source from 5 to 0 after reading it. The target would hold 5 and the present checks would pass. With rowText the source is written down as name and value pairs before the call and compared afterwards, so "Menge=5" against "Menge=0" fails. The comparison covers all fields of the row, and a NULL is told apart from an empty text.

The same comparison belongs in the CopyFieldValue test, where the source row holds an ID of 3 and is expected to keep it. The target there is the row that CopyFieldValue writes to and whose read-only flag it clears. One line before the calls and one at the end are enough, and the existing expectations stay as they are.

CopyRecord leaves posting to its caller, but the present test ends while the target is still in Edit. I let it continue: after Post the target has to be in Browse with a RecordCount of 1, ID 9 and Menge 5. A copy that began a new row instead of editing the present one would then show up as a second record.

For the transfer itself I use a source row in which all common fields have a value. If a field of the new row is NULL, the transfer left it out, because the source had something to give. With source ID 1 and target ID 9, CopyRecord leaves a single row with ID 9, whereas CopyRecordAppend has to leave two rows, with IDs 9 and 1. The new row has Foto_ID 7 and "{G}" in the Guid field, while IDGUID and IDGUIDT are NULL although the source holds "{A}" and 4.5. A field known only to the target stays NULL in the new row, and a field known only to the source must cause no trouble.

Two of the values need care. The picture bytes contain a zero byte and a byte above 127, so a detour through text would probably damage them and the comparison would fail. AendDatum travels as a day number, which is a floating point value, so demanding equality to the millisecond would test rounding rather than the transfer. I compare the day numbers within one second instead. Datum has no time of day, so its date can be compared exactly.

The last argument needs both outcomes. With false the target has to be in Insert with the values already in place. I first cancel that row and expect only the old record to be left, then transfer again, fill in IDGUID and post, which gives two records. This is what the open row is useful for: the caller can supply what the transfer leaves empty, or give up without a trace.

A transfer is likely to run in a loop over the source, so one test does exactly that with three rows and an initially empty target. The second row has no Menge and the third no Name. The columns of the target then have to read "5", "<null>", "2" for Menge, and the third Name has to be "<null>". This shows that the current source row is taken each time, and that no value of an earlier row leaks into a later one.

The conditions for doing nothing are easy to test in a way that proves little, because one condition can hide another. If the target were at ID 1 while I tried a closed source, the equal ID might be the reason for the result. I therefore test the empty source and the equal ID first, and then move the target to a row with ID 2. The closed dataset is a separate one that is never opened, so the test does not assume that rows survive Close. The last step transfers the source with ID 1 while the target stands on ID 2 and expects a third row. The header compares with the current ID alone, so a row with ID 1 elsewhere in the target does not prevent the transfer. The step also shows that the source row used before was transferable all along.

I leave one thing open on purpose: whether the transfer writes log lines. The header says nothing about it, so the tests make no claim either. All the expectations for CopyRecordAppend rest on its described contract and on the ordinary behaviour of Append, Post, Cancel and Locate, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Statement adaptation, table tests on each database, small SQL helpers, record copy.
+// Statement adaptation, table tests on each database, small SQL helpers, record copy into an
+// existing row and as an appended one.
 #include <gtest/gtest.h>
 
 #include "dataset_testutil.h"
@@ -232,8 +233,9 @@
 namespace {
 // The case of the name field differs between source and target, which shows that fields are paired
 // without regard to case. The dataset is open on return, so a caller that adds a field closes it
-// first.
-void defineCopyFields(TMemDataset& m, bool lowerName) {
+// first or adds the field before the call. withPicture adds a blob and a memo, which only the
+// transfer tests use.
+void defineCopyFields(TMemDataset& m, bool lowerName, bool withPicture = false) {
     m.AddField("ID", TFieldKind::Integer);
     m.AddField("Foto_ID", TFieldKind::Integer);
     m.AddField("IDGUID", TFieldKind::String, 38);
@@ -244,7 +246,48 @@
     m.AddField("Preis", TFieldKind::Float);
     m.AddField("Datum", TFieldKind::Date);
     m.AddField("G", TFieldKind::Guid, 38);
+    if (withPicture) {
+        m.AddField("Bild", TFieldKind::Blob);
+        m.AddField("Notiz", TFieldKind::Memo);
+    }
     m.Open();
+}
+
+using FieldValues = std::vector<std::pair<const char*, QVariant>>;
+
+// Writes to the current record, so the dataset has to be in Edit or Insert.
+void setFields(TDataSet& ds, const FieldValues& values) {
+    for (const auto& [f, v] : values) ds.FieldByName(f)->SetAsVariant(v);
+}
+
+// Fields that are not listed stay NULL in the new row.
+void appendRow(TDataSet& ds, const FieldValues& values) {
+    ds.Append();
+    setFields(ds, values);
+    ds.Post();
+}
+
+// The current record as "name=value" texts, to compare a whole row before and after a copy.
+QStringList rowText(const TDataSet& ds) {
+    QStringList l;
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        const TField* f = ds.Fields(i);
+        const QString value = f->IsNull() ? QString("<null>") : f->AsString();
+        l << QString(f->FieldName() + "=" + value);
+    }
+    return l;
+}
+
+const QDateTime transferStamp(QDate(2026, 3, 14), QTime(10, 30, 15));
+// The zero byte and the byte above 127 would not survive a detour through text.
+const QByteArray transferPicture("\x89PNG\x00\x01", 6);
+
+// A source row without any NULL in the common fields: what is NULL in the target afterwards was
+// left out by the transfer.
+FieldValues transferRow() {
+    return {{"ID", 1}, {"Foto_ID", 7}, {"IDGUID", "{A}"}, {"IDGUIDT", 4.5}, {"AendDatum", transferStamp},
+            {"name", QString::fromUtf8("Ä")}, {"Menge", 5}, {"Preis", 1.5}, {"Datum", QDate(2026, 1, 2)},
+            {"G", "{G}"}, {"Bild", transferPicture}, {"Notiz", "zwei Worte"}};
 }
 }  // namespace
 
@@ -258,26 +301,22 @@
     // log it.
     dst.AddField("NurHier", TFieldKind::String, 5);
     const QDateTime stamp(QDate(2026, 3, 14), QTime(10, 30, 15));
-    src.Append();
     // Foto_ID is missing from these values on purpose: it stays NULL in the source, while the
     // target starts with 7.
-    for (const auto& [f, v] : std::vector<std::pair<const char*, QVariant>>{
-             {"ID", 1}, {"IDGUID", "{A}"}, {"IDGUIDT", 4.5}, {"AendDatum", stamp}, {"name", QString::fromUtf8("Ä")},
-             {"Menge", 5}, {"Preis", 1.5}, {"Datum", QDate(2026, 1, 2)}, {"G", "{G}"}})
-        src.FieldByName(f)->SetAsVariant(v);
-    src.Post();
+    appendRow(src, {{"ID", 1}, {"IDGUID", "{A}"}, {"IDGUIDT", 4.5}, {"AendDatum", stamp}, {"name", QString::fromUtf8("Ä")},
+                    {"Menge", 5}, {"Preis", 1.5}, {"Datum", QDate(2026, 1, 2)}, {"G", "{G}"}});
     dst.Close();
     dst.Open();
-    dst.Append();
-    for (const auto& [f, v] : std::vector<std::pair<const char*, QVariant>>{
-             {"ID", 9}, {"Foto_ID", 7}, {"IDGUID", "{B}"}, {"IDGUIDT", 1.0}, {"Name", "alt"}, {"G", "{H}"}, {"NurHier", "x"}})
-        dst.FieldByName(f)->SetAsVariant(v);
     // The record is posted before the copy, so the Edit state checked afterwards comes from
     // CopyRecord itself, which leaves posting to its caller.
-    dst.Post();
+    appendRow(dst, {{"ID", 9}, {"Foto_ID", 7}, {"IDGUID", "{B}"}, {"IDGUIDT", 1.0}, {"Name", "alt"}, {"G", "{H}"},
+                    {"NurHier", "x"}});
     dst.FieldByName("Name")->SetReadOnly(true);
     dstest::Log log;
+    const QStringList before = rowText(src);
     CopyRecord(src, dst);
+    EXPECT_EQ(src.State(), TDataSetState::Browse);
+    EXPECT_EQ(rowText(src), before) << "the source is only read";
     EXPECT_EQ(dst.State(), TDataSetState::Edit);
     EXPECT_EQ(dst.FieldByName("ID")->AsInteger(), 9);
     EXPECT_TRUE(dst.FieldByName("Foto_ID")->IsNull()) << "a NULL source clears even the skipped names";
@@ -297,6 +336,70 @@
     EXPECT_EQ(dst.FieldByName("NurHier")->AsString(), "x");
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].text, "E: Cannot decode FieldTyp: qrySrc.G Guid");
+    // The caller's Post writes into the row that was there, so no second one appears.
+    dst.Post();
+    EXPECT_EQ(dst.State(), TDataSetState::Browse);
+    EXPECT_EQ(dst.RecordCount(), 1);
+    EXPECT_EQ(dst.FieldByName("ID")->AsInteger(), 9);
+    EXPECT_EQ(dst.FieldByName("Menge")->AsInteger(), 5);
+}
+
+// Unlike CopyRecord the transfer adds a row and takes the ID along.
+TEST(RecordCopy, TransferAppendsRowWithID) {
+    TMemDataset src, dst;
+    src.AddField("NurDort", TFieldKind::String, 5);
+    dst.AddField("NurHier", TFieldKind::String, 5);
+    defineCopyFields(src, true, true);
+    defineCopyFields(dst, false, true);
+    FieldValues row = transferRow();
+    row.push_back({"NurDort", "y"});
+    appendRow(src, row);
+    appendRow(dst, {{"ID", 9}, {"Name", "alt"}, {"Menge", 2}, {"NurHier", "x"}});
+    const QStringList before = rowText(src);
+    const QStringList old = rowText(dst);
+    CopyRecordAppend(src, dst, true);
+    EXPECT_EQ(dst.State(), TDataSetState::Browse);
+    EXPECT_EQ(dst.RecordCount(), 2);
+    ASSERT_TRUE(dst.Locate("ID", 1));
+    EXPECT_EQ(dst.FieldByName("Foto_ID")->AsInteger(), 7);
+    EXPECT_TRUE(dst.FieldByName("IDGUID")->IsNull());
+    EXPECT_TRUE(dst.FieldByName("IDGUIDT")->IsNull());
+    // The time travels as a day number, a floating point value, hence the tolerance of one second.
+    EXPECT_NEAR(DateTimeToDayNumber(dst.FieldByName("AendDatum")->AsDateTime()), DateTimeToDayNumber(transferStamp),
+                1.0 / 86400);
+    EXPECT_EQ(dst.FieldByName("Datum")->AsDate(), QDate(2026, 1, 2));
+    EXPECT_EQ(dst.FieldByName("Name")->AsString(), QString::fromUtf8("Ä"));
+    EXPECT_EQ(dst.FieldByName("Menge")->AsInteger(), 5);
+    EXPECT_DOUBLE_EQ(dst.FieldByName("Preis")->AsFloat(), 1.5);
+    // CopyRecord refuses a Guid field, the transfer takes it as a plain value.
+    EXPECT_EQ(dst.FieldByName("G")->AsString(), "{G}");
+    EXPECT_EQ(dst.FieldByName("Bild")->AsBytes(), transferPicture);
+    EXPECT_EQ(dst.FieldByName("Notiz")->AsString(), "zwei Worte");
+    EXPECT_TRUE(dst.FieldByName("NurHier")->IsNull());
+    ASSERT_TRUE(dst.Locate("ID", 9));
+    EXPECT_EQ(rowText(dst), old) << "the row that was there is not touched";
+    EXPECT_EQ(rowText(src), before) << "the source is only read";
+}
+
+TEST(RecordCopy, TransferLeavesRowOpenForTheCaller) {
+    TMemDataset src, dst;
+    defineCopyFields(src, true, true);
+    defineCopyFields(dst, false, true);
+    appendRow(src, transferRow());
+    appendRow(dst, {{"ID", 9}, {"Name", "alt"}});
+    CopyRecordAppend(src, dst, false);
+    EXPECT_EQ(dst.State(), TDataSetState::Insert);
+    EXPECT_EQ(dst.FieldByName("ID")->AsInteger(), 1);
+    EXPECT_EQ(dst.FieldByName("Menge")->AsInteger(), 5);
+    dst.Cancel();
+    EXPECT_EQ(dstest::column(dst, "ID"), QStringList{"9"}) << "a cancelled transfer leaves no row";
+    // The caller can supply what the transfer leaves empty before the row is posted.
+    CopyRecordAppend(src, dst, false);
+    ASSERT_EQ(dst.State(), TDataSetState::Insert);
+    dst.FieldByName("IDGUID")->SetAsString("{N}");
+    dst.Post();
+    EXPECT_EQ(dstest::column(dst, "ID"), (QStringList{"9", "1"}));
+    EXPECT_EQ(dstest::column(dst, "IDGUID"), (QStringList{"<null>", "{N}"}));
 }
 
 TEST(RecordCopy, FieldValue) {
@@ -318,6 +421,7 @@
     b.FieldByName("Text")->SetAsString("weg");
     // Set while the field is still empty, so that the copy of Wert has to get past the flag.
     b.FieldByName("Wert")->SetReadOnly(true);
+    const QStringList before = rowText(a);
     CopyFieldValue(a.FieldByName("ID"), b.FieldByName("ID"));
     CopyFieldValue(a.FieldByName("Wert"), b.FieldByName("Wert"));
     CopyFieldValue(a.FieldByName("Text"), b.FieldByName("Text"));
@@ -331,4 +435,45 @@
     // Text was never set in the source, and that NULL replaces "weg". The later call with a null
     // source field brings nothing back.
     EXPECT_TRUE(b.FieldByName("Text")->IsNull());
-}
+    EXPECT_EQ(rowText(a), before) << "the source is only read";
+}
+
+TEST(RecordCopy, TransferTakesTheCurrentRowOfALoop) {
+    TMemDataset src, dst;
+    defineCopyFields(src, true);
+    defineCopyFields(dst, false);
+    // The gaps show that no value of an earlier row gets into a later one.
+    appendRow(src, {{"ID", 1}, {"name", "a"}, {"Menge", 5}});
+    appendRow(src, {{"ID", 2}, {"name", "b"}});
+    appendRow(src, {{"ID", 3}, {"Menge", 2}});
+    for (src.First(); !src.Eof(); src.Next()) CopyRecordAppend(src, dst, true);
+    EXPECT_EQ(dstest::column(dst, "ID"), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(dstest::column(dst, "Name"), (QStringList{"a", "b", "<null>"}));
+    EXPECT_EQ(dstest::column(dst, "Menge"), (QStringList{"5", "<null>", "2"}));
+}
+
+TEST(RecordCopy, TransferDoesNothingWithoutAnotherOpenRow) {
+    TMemDataset src, dst, closed;
+    defineCopyFields(src, true);
+    defineCopyFields(dst, false);
+    closed.AddField("ID", TFieldKind::Integer);
+    appendRow(dst, {{"ID", 1}, {"Name", "alt"}});
+    const QStringList old = rowText(dst);
+    CopyRecordAppend(src, dst, true);
+    EXPECT_EQ(dst.RecordCount(), 1) << "an empty source has no current row";
+    appendRow(src, {{"ID", 1}, {"name", "neu"}});
+    CopyRecordAppend(src, dst, false);
+    EXPECT_EQ(dst.State(), TDataSetState::Browse) << "both are on the same ID";
+    EXPECT_EQ(dst.RecordCount(), 1);
+    EXPECT_EQ(rowText(dst), old);
+    // From here on the target is on another ID, so an equal ID is not what stops the transfer.
+    appendRow(dst, {{"ID", 2}});
+    ASSERT_TRUE(dst.Locate("ID", 2));
+    CopyRecordAppend(closed, dst, true);
+    EXPECT_EQ(dst.RecordCount(), 2) << "the source is closed";
+    CopyRecordAppend(src, closed, true);
+    EXPECT_FALSE(closed.Active()) << "a closed target is not opened";
+    // Only the current row of the target is compared, so its other row with ID 1 is no obstacle.
+    CopyRecordAppend(src, dst, true);
+    EXPECT_EQ(dstest::column(dst, "ID"), (QStringList{"1", "2", "1"}));
+}
